The tests for tessaly-cli info never give it two readable files in one run. Nothing pins that --json then prints one record per file, in the order of the arguments, or that the second record holds its own file's values and not leftovers from the first. The test with a missing file only counts newlines, so it does not show that the printed line is the readable file's record. A run with just a missing file is not checked either. Please cover these cases, because scripts that read the output line by line depend on them.

The exit status test is the place in this file where info receives more than one path, and one of those two paths does not exist. It expects status 1, exactly one newline in r.out, and an exact error text in r.err. That establishes that a failure does not suppress the readable file's output. It says nothing about a run in which two files are both read, which is the normal use of a command that accepts several paths.

The newline count is also weaker than its comment suggests. The comment says that the readable one is printed, but std::count only looks for '\n'. If the command printed a bare "\n" to stdout, the count would be 1 and that check would pass. The same is true of a line that holds some other record or is not JSON at all. The count is still worth keeping, since it pins the line ending, but it needs a companion that looks at the content.

The natural tool is a small helper that splits stdout into lines and parses each line as an ordered_json value. I put it in the anonymous namespace as Records, because both the new test and the sharpened one need it. It deliberately skips nothing: for the output "\n", std::getline yields one empty string, parsing that string throws, and GoogleTest reports the exception as a failure. So the input that satisfies the newline count no longer gets through the test.

Two readable files only tell me something if they differ in the values I compare. Passing the same path twice would show two lines, but it could not reveal the order or a value carried over from the first file to the second. I therefore add a second fixture file, other.mp3, with its own title and artist, its own trailer title and its own MPEG header. Giving Song() parameters is the alternative, but the text in Song() is chosen for the escaping checks, and I prefer to leave that fixture alone. A separate OtherSong() beside it keeps both readable.

The values in OtherSong() are chosen for a reason. The header bytes FF FB A0 44 describe an MPEG 1.0 Layer III frame at 160 kbit/s, and at 44.1 kHz without padding such a frame is 522 bytes long, so I pass 522 instead of relying on PlainFrame's default of 417. The trailer title is thirty 'T' characters, which fills the 30-byte field exactly. The record should then hold those thirty characters with no zero bytes after them. If text from the first file's shorter, padded title remained in the record, this comparison would catch it.

The new test passes song.mp3 first and other.mp3 second. That order is the reverse of the alphabetical one, so sorted output would fail as well as a dropped or merged record. For this input, Records gives two values. The first has the ID3v2 title "Caf\u00e9" and bitrate 128, while the second has "Second", "Other Band", thirty 'T' characters and bitrate 160. I also join the two dumps, each followed by "\n", and compare the result with r.out. This pins the framing exactly: no enclosing array, no separator other than the newline, and no extra text between the records.

I use ASSERT_EQ on the number of records before indexing into them. If only one record came out, records[1] would be an out-of-range access, and the test program could crash instead of reporting a clear failure. The count assertion also streams r.out, so a failure shows what was printed. In the exit status test, the same kind of assertion guards records[0], and the title check then ties the single line to the readable song.

A missing file on its own belongs in the same test, because its subject is the status. With --json and only none.mp3, I expect status 1, empty stdout and the same error text as in the mixed run. This follows from what the mixed run already pins: the missing file adds nothing to stdout there, and status 2 is reserved for usage errors. Since the message is now compared twice, I build it once as failure, so the two expectations cannot drift apart.

I leave out the case where the missing path comes before the readable one. The command probably carries on in that case too, but the present checks do not establish it, so that behaviour should be confirmed first. The file also uses std::count, ENOENT and std::vector while including only project headers, GoogleTest and the JSON library. The helper needs <sstream> in any case, so I include the standard headers for these names alongside it and stop relying on other headers to bring them in.

@@ -8,11 +8,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using testsupport::Hex;
 using testsupport::ShellQuote;
 namespace id3 = testsupport::id3;
 
 namespace {
+
+// The records of a --json run, one parsed from each line of `out`. A line that is not JSON, an
+// empty one included, throws and so fails the test.
+std::vector<nlohmann::ordered_json> Records(const std::string& out) {
+    std::vector<nlohmann::ordered_json> records;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        records.push_back(nlohmann::ordered_json::parse(line));
+    return records;
+}
 
 class InfoCommandTest : public ::testing::Test {
 protected:
@@ -29,6 +45,17 @@
                                   id3::TextFrame(3, "TPE1", "Band \"q\" \\ \t\x01\x7F")) +
                       testsupport::PlainFrame(testsupport::Bytes({0xFF, 0xFB, 0x90, 0x44})) +
                       id3::Trailer("Title", "Artist", "", "1999", "", 17));
+        return path;
+    }
+    // A second file that differs from Song() in its tag, trailer and bitrate. The trailer's title
+    // fills its 30 bytes, so it has no padding. A 160 kbit/s frame at 44.1 kHz is 522 bytes.
+    std::string OtherSong() const {
+        const std::string path = dir_.File("other.mp3");
+        testsupport::WriteBytes(
+            path, id3::Tag(3, id3::TextFrame(3, "TIT2", "Second") +
+                                  id3::TextFrame(3, "TPE1", "Other Band")) +
+                      testsupport::PlainFrame(testsupport::Bytes({0xFF, 0xFB, 0xA0, 0x44}), 522) +
+                      id3::Trailer(std::string(30, 'T'), "Other", "", "2001", "", 17));
         return path;
     }
     testsupport::TempDir dir_;
@@ -62,6 +89,23 @@
     EXPECT_EQ(j["MPEG"].size(), 15u);
 }
 
+TEST_F(InfoCommandTest, JsonPrintsOneRecordPerFileInArgumentOrder) {
+    // The arguments are not in alphabetical order, so sorted output would fail too.
+    const auto r = Info("--json " + ShellQuote(Song()) + " " + ShellQuote(OtherSong()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto records = Records(r.out);
+    ASSERT_EQ(records.size(), 2u) << r.out;
+    // Nothing but a newline stands after each record.
+    EXPECT_EQ(records[0].dump() + "\n" + records[1].dump() + "\n", r.out);
+    EXPECT_EQ(records[0]["ID3v2"]["Title"], "Caf\u00e9");
+    EXPECT_EQ(records[0]["MPEG"]["Bitrate"], 128);
+    // The second record holds its own file's values, with nothing left from the first.
+    EXPECT_EQ(records[1]["ID3v2"]["Title"], "Second");
+    EXPECT_EQ(records[1]["ID3v2"]["Artist"], "Other Band");
+    EXPECT_EQ(records[1]["ID3v1"]["Title"], std::string(30, 'T'));
+    EXPECT_EQ(records[1]["MPEG"]["Bitrate"], 160);
+}
+
 TEST_F(InfoCommandTest, ListingShowsTextAsTheBoxesDo) {
     const auto r = Info(ShellQuote(Song()));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -76,8 +120,17 @@
     const auto r = Info("--json " + ShellQuote(Song()) + " " + ShellQuote(dir_.File("none.mp3")));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);  // the readable one is printed
-    EXPECT_EQ(r.err, "Error Opening File '" + dir_.File("none.mp3") +
-                         "': " + tessaly::ErrorDescription(ENOENT) + "\n");
+    const auto records = Records(r.out);
+    ASSERT_EQ(records.size(), 1u) << r.out;
+    EXPECT_EQ(records[0]["ID3v2"]["Title"], "Caf\u00e9");
+    const std::string failure = "Error Opening File '" + dir_.File("none.mp3") +
+                                "': " + tessaly::ErrorDescription(ENOENT) + "\n";
+    EXPECT_EQ(r.err, failure);
+    // The missing file alone gives the same status and message, and no record.
+    const auto missing = Info("--json " + ShellQuote(dir_.File("none.mp3")));
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, failure);
     // Status 2 means a usage error, either no file or an unknown option, as distinct from a file
     // that could not be read.
     EXPECT_EQ(Info("").status, 2);
